Floating panels being remapped on X share one give-up time. A panel that the window manager maps late has only the remainder of that minute for being let go, so it may be shown again while the manager still holds it. A further remap, in turn, prolongs the wait of panels that are already hidden. A panel can even be hidden with no time limit running, and then stays hidden if the manager never answers. Each panel should get a full minute for each of its two waits, independent of the other panels and of later remaps.

The remap has two waits. A window that is not exposed yet sits in `toBeMapped_` until its expose event, and a hidden panel with a frame sits in `toBeReleased_` until the manager reparents it to the root. Both are bounded by the single timer `giveUp_`, whose interval is `ManagerMapWatch::kGiveUpMs`, which is 60000 ms. `remap()` starts that timer once at its end, and `giveUp()` then ends every pending wait in both hashes, whatever the age of each.

The first consequence is that the second wait gets only what the first one leaves. Suppose `remap()` runs at 0 s for a panel that has just been floated, and a busy manager exposes it at 59 s. `unmap()` hides it and enters it in `toBeReleased_`, but does not touch the timer. At 60 s `giveUp()` calls `mapAgain()` for it, only one second after the hide. That is the very map the class is meant to avoid, because the manager may still hold the window.

The second consequence runs the other way. The start at the end of `remap()` restarts the minute for everything pending, and its comment says so. A panel hidden at 0 s is not visible, so a second `remap()` at 50 s skips it, yet its wait now ends at 110 s. If the user keeps changing the screen mode, the panel stays hidden for as long as those calls keep coming.

The third case is the worst, because no limit is left at all. The exposure takes the window out of `toBeMapped_` at once, while the hide happens in a queued call. Say panel B is in `toBeReleased_` with its `mapAgain()` already queued, and then panel A is exposed. When `mapAgain()` runs for B, both hashes are empty and it stops `giveUp_`. The queued `unmap()` for A then enters A in `toBeReleased_` and hides it with no timer running. If the reparent notice never comes, nothing shows A again until some later `remap()` starts the timer.

The smallest remedy would be to call `giveUp_.start()` inside `unmap()`. That closes the third case and gives a late panel its full minute, but it makes the second problem worse, since every hide would then prolong the wait of every other hidden panel. The waits are independent of each other, so their ends have to be as well.

One `QTimer` per wait would also work, but each would need an owner and a cleanup on every path that ends a wait. I prefer to keep the one timer and let it run to the nearest end. When it fires, `giveUp()` ends the waits that are over and runs the timer to the next one.

Each end has to be stored with its wait. The hashes map to a `QPointer<QWidget>` and have no room for a time, and I do not want to change the class declaration for this. Both kinds of entry do belong to a `QObject`, so a dynamic property can carry the end. For the first wait I put it on the `QWindow`, which is the key of `toBeMapped_`, and for the second on the panel. Keeping them on different objects means that a panel which somehow sits in both hashes does not have one wait overwrite the other.

The value is the absolute end from `QDeadlineTimer`, in milliseconds, so a change of the wall clock does not disturb it. It does not need clearing when a wait ends, because it is read only for objects that are still in one of the hashes, and `beginWait()` overwrites it whenever a new wait begins.

With the same inputs, the panel exposed at 59 s now has its release wait begin at 59 s and end at 119 s. The panel hidden at 0 s keeps its end at 60 s even though another `remap()` comes at 50 s. In the case of A and B, `mapAgain()` for B may still stop the timer, but `unmap()` for A begins a wait and starts the timer again before it hides the panel.

There is one choice to make for a window that is already in `toBeMapped_` when `remap()` names its panel again. I begin its wait afresh, as happens today, because the new mode change gives the manager more work for that same window. The difference is that panels the call does not enter in a wait are no longer affected. The event filter and the `destroyed` connection must still be installed only once, so that part stays behind the `contains()` check while the start of the wait moves outside it.

A panel can be deleted while it waits in `toBeReleased_`, which leaves a null `QPointer` in the hash. I count such a wait as over, with 0 ms left, so the next run of the timer drops the entry through `mapAgain()`, which does nothing for a null panel. A destroyed window already leaves `toBeMapped_` through the `destroyed` connection, and that handler now also adjusts the timer, so that it does not run to an end that no longer matters.

`giveUp_` is a default `QTimer`, therefore a coarse one, and it may fire slightly before the requested time. Under the present lines that is harmless because `giveUp()` does not look at any time. Now it checks each wait, so an early run may find none that is over. It must therefore always run the timer again at its end, and that same call stops the timer when both hashes are empty.

Callers notice one thing. `MainWindowLayout.cpp` calls `remap()` with a list of panels and needs no change, but with a manager that is slow in both steps a single panel can now take up to two minutes before it is given up, where the shared timer allowed one. `ManagerMapWatch` also promises to give up after a minute, and probably does so on its own timer from the moment of `watch()`. It may then report before such a late panel is back, and that still has to be checked against what the layout does on `allMapped()`.

A test should pin the timing rather than the X traffic. It should cover a panel exposed late that still gets the full wait for its release, and a hidden panel whose end does not move when `remap()` is called for another one. It should also let one panel's release and another's exposure fall together, and check that the second panel is shown again when no reparent notice follows. Waiting real minutes is impractical, so such a test probably has to move the stored ends, which ordinary property access on the window or panel allows.

@@ -2,8 +2,10 @@
  * Hides and shows floating panels again, on X in steps that wait for the window manager. A window
  * not yet exposed waits in toBeMapped_ for its expose event; unmap() then hides it and, if it has
  * a frame, keeps it in toBeReleased_ until a reparent notice shows it back under the root, when
- * mapAgain() shows it. The timer giveUp_ bounds both waits. Elsewhere the hide and the show follow
- * each other directly.
+ * mapAgain() shows it. Each of these waits has its own end, a minute after it began, noted on the
+ * object waited for: the window while it is to be exposed, the panel while it is to be released.
+ * The timer giveUp_ runs to the nearest of those ends, and giveUp() ends only the waits that are
+ * over. Elsewhere the hide and the show follow each other directly.
  */
 #include "shell/PanelRemap.h"
 
@@ -11,11 +13,14 @@
 #include "shell/ToolkitXcb.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +44,42 @@
     return reply ? Tree{reply->root, reply->parent} : Tree{};
 }
 
+/// The dynamic property holding the end of a wait, in milliseconds of QDeadlineTimer's clock. It
+/// is read only while its object is in toBeMapped_ or toBeReleased_, so it is not cleared.
+constexpr char kWaitEnds[] = "panelRemapWaitEnds";
+
+/// Notes on the window or panel that a wait for it begins now, in place of any earlier one.
+void beginWait(QObject* waitedFor)
+{
+    waitedFor->setProperty(kWaitEnds, QDeadlineTimer(ManagerMapWatch::kGiveUpMs).deadline());
+}
+
+/// Milliseconds until the wait for the window or panel is over; 0 once it is, and for a panel
+/// deleted in the meantime, which can no longer be shown.
+int waitLeft(const QObject* waitedFor)
+{
+    if (!waitedFor)
+        return 0;
+    const qint64 ends = waitedFor->property(kWaitEnds).toLongLong();
+    return int(std::max<qint64>(0, ends - QDeadlineTimer::current().deadline()));
+}
+
+/// Runs the timer to the nearest end among the pending waits, or stops it when none is pending.
+void runToNearestEnd(QTimer& timer, const QHash<QWindow*, QPointer<QWidget>>& toBeMapped,
+                     const QHash<quint32, QPointer<QWidget>>& toBeReleased)
+{
+    if (toBeMapped.isEmpty() && toBeReleased.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    int nearest = ManagerMapWatch::kGiveUpMs;
+    for (auto it = toBeMapped.cbegin(); it != toBeMapped.cend(); ++it)
+        nearest = std::min(nearest, waitLeft(it.key()));
+    for (const QPointer<QWidget>& panel : toBeReleased)
+        nearest = std::min(nearest, waitLeft(panel));
+    timer.start(nearest);
+}
+
 } // namespace
 
 PanelRemap::PanelRemap(ManagerMapWatch& watch, QObject* parent)
@@ -46,7 +87,6 @@
     , watch_(watch)
 {
     giveUp_.setSingleShot(true);
-    giveUp_.setInterval(ManagerMapWatch::kGiveUpMs);
     connect(&giveUp_, &QTimer::timeout, this, &PanelRemap::giveUp);
     if (ManagerMapWatch::platformNeedsIt())
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -74,16 +114,22 @@
         watch_.watch(window, true);
         if (window->isExposed()) {
             unmap(panel);
-        } else if (!toBeMapped_.contains(window)) {
-            // Floated by this change: the manager is still to map it (or is taking it in).
-            toBeMapped_.insert(window, panel);
-            window->installEventFilter(this);
-            connect(window, &QObject::destroyed, this, [this](QObject* gone) { toBeMapped_.remove(static_cast<QWindow*>(gone)); });
+        } else {
+            if (!toBeMapped_.contains(window)) {
+                // Floated by this change: the manager is still to map it (or is taking it in).
+                toBeMapped_.insert(window, panel);
+                window->installEventFilter(this);
+                connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+                    toBeMapped_.remove(static_cast<QWindow*>(gone));
+                    runToNearestEnd(giveUp_, toBeMapped_, toBeReleased_);
+                });
+            }
+            // Afresh even if it was waiting already: this change gives the manager new work for it.
+            beginWait(window);
         }
     }
-    // Starts the time afresh for everything pending, including panels left from an earlier call.
-    if (!toBeMapped_.isEmpty() || !toBeReleased_.isEmpty())
-        giveUp_.start();
+    // Panels left from an earlier call, and not waited for anew above, keep the ends they had.
+    runToNearestEnd(giveUp_, toBeMapped_, toBeReleased_);
 }
 
 bool PanelRemap::eventFilter(QObject* watched, QEvent* event)
@@ -94,6 +140,8 @@
         // Taken out at once, so a further exposure does not start a second unmap. The guarded
         // pointer covers a panel deleted before the queued call runs.
         const QPointer<QWidget> panel = toBeMapped_.take(window);
+        // This may stop the timer; unmap() runs it again if the panel has to wait for its release.
+        runToNearestEnd(giveUp_, toBeMapped_, toBeReleased_);
         window->removeEventFilter(this);
         // The connected lambda cannot be named, so every connection from this window's destroyed
         // signal to this object is dropped.
@@ -118,6 +166,9 @@
         root_ = tree.root;
         // Entered before the hide, so the notice that follows finds it.
         toBeReleased_.insert(id, panel);
+        // A full wait from here on, however long the wait for the exposure took.
+        beginWait(panel);
+        runToNearestEnd(giveUp_, toBeMapped_, toBeReleased_);
     }
     panel->hide();
     if (!framed)
@@ -149,20 +200,25 @@
     // A panel docked in the meantime is no longer a window and is left alone.
     if (panel && panel->isWindow())
         panel->show();
-    if (toBeMapped_.isEmpty() && toBeReleased_.isEmpty())
-        giveUp_.stop();
-}
-
-// The manager gave no answer within a minute: panels it holds are shown again as they are,
-// and those it never mapped are left to it.
+    runToNearestEnd(giveUp_, toBeMapped_, toBeReleased_);
+}
+
+// Ends the waits whose minute is over without an answer from the manager: panels it holds are
+// shown again as they are, and those it never mapped are left to it. The other waits go on. The
+// timer is a coarse one and may fire a little early, in which case no wait may be over yet.
 void PanelRemap::giveUp()
 {
+    // keys() returns a copy, which lets both loops remove entries on the way.
     for (QWindow* window : toBeMapped_.keys()) {
+        if (waitLeft(window) > 0)
+            continue;
         window->removeEventFilter(this);
         disconnect(window, &QObject::destroyed, this, nullptr);
-    }
-    toBeMapped_.clear();
-    // keys() returns a copy, which lets mapAgain() remove entries during the loop.
-    for (quint32 id : toBeReleased_.keys())
-        mapAgain(id);
-}
+        toBeMapped_.remove(window);
+    }
+    for (quint32 id : toBeReleased_.keys()) {
+        if (waitLeft(toBeReleased_.value(id)) == 0)
+            mapAgain(id);
+    }
+    runToNearestEnd(giveUp_, toBeMapped_, toBeReleased_);
+}
